CreateStateDump keeps the whole client held until it returns, and that includes compressing the engines' audio logs into the zip. With large audio logs, everything else that needs the client waits for work that no longer reads client state. Let the client go as soon as the dump's contents are collected. Other calls, a shutdown included, may then finish before CreateStateDump returns. An exception thrown while the record is being filled must also not leak the memory allocated for it. Names, contents, result codes and log messages stay as they are.

CreateStateDump takes HoldClient(true) near its top and keeps that hold in a local until the function returns. Under it the function checks the state, chooses the names, calls StateDumpText, allocates the record, copies the text, calls Finish on the archive and copies the bytes that Finish returns. Only the state check and StateDumpText need the client to stand still. The rest works on local strings, on the archive and on fresh memory.

The expensive part of that rest is Finish. StateDumpText passes true as the last argument of AddFile, which queues a copy of each file and leaves the compression to Finish. The deferral is already there, but it gains nothing today, because Finish runs under the same hold as the collection. The room worker probably needs the client mutex for each pass, so it stalls for as long as the deflate takes, and so does any game call that needs a unit.

The second weakness is ownership. The record, the text copy and the archive copy are raw pointers until the assignment to *out. The out-of-memory branch frees the first two by hand, but Finish and StateDumpZipName are called after those allocations, and either can probably throw when memory is short. StateDumpZipName certainly builds a std::string. If it throws, the record, the text copy and the archive copy are all lost.

The remedy for the first point is to call hold.Release() straight after StateDumpText returns. ClientHold offers Release for letting go early, and its destructor does nothing when the hold is already gone, so every return path stays correct. At that point the text is a std::string of its own and the archive holds copies of the audio logs, so no pointer into an engine survives the collection.

I considered swapping the exclusive hold for a single unit during the compression, so that a shutdown would still wait for the dump. That would keep joins and leaves waiting for the deflate, because they need every unit. Depending on how the semaphore treats a waiting exclusive caller, the worker might stall behind them as well. Since the packing reads nothing that the units guard, holding one would only preserve part of the problem.

Compressing inside StateDumpText is the opposite choice, and it is worse: it would put the deflate under a room's lock as well as the client's. Keeping the last argument of AddFile true is therefore now essential, not incidental, and the comment beside that call should say so. Otherwise somebody could turn it to false and quietly bring the stall back.

For ownership I use a std::unique_ptr whose deleter frees the text, the archive bytes and the record. calloc zeroes the record, so the deleter is safe at every stage: a pointer not yet filled in is null, and free accepts null. DeleteStateDump needs exactly the same three calls, so it uses the same deleter. The layout of a dump's allocations is then known in one place, and a partly built dump is released just as a finished one is.

The packing falls into two helpers. PackText allocates the record and the text copy and returns null if either allocation fails, after which the caller logs the existing message and returns MapIceError(ICE_NO_MEMORY) with *out untouched. PackArchive calls Finish, copies the bytes and fills the three zip fields. It writes to those fields only after the copy has succeeded, so a failure leaves the name empty, the size zero and the data null, as it does now.

Take a client with room 3, whose engine hands over a text file and an audio log called a.wav. Today the zip entry "Room 3/a.wav" is queued, and the hold stays in force while Finish compresses it and the bytes are copied. With the new order the entry is queued in the same way, the hold ends when StateDumpText returns, and Finish runs with none of the client's locks held. The game receives the same text, zip name and entry.

For the text sizes, suppose the text were the 5 bytes "hello". Both versions allocate 6 bytes, copy the terminator with the text and record a text_size of 5. If an engine offers only text files, archive stays null, PackArchive is not called, and the zip fields keep the zeroes from calloc. If Finish returns null, the game still gets the text with ZEL_NO_ERROR, and the log gets "The audio logs could not be archived".

Two smaller things follow from wanting a short hold. The recent log lines are turned into a temporary std::string before they go into the stream, and that copy is made while the client is held. Writing the buffer directly with its size gives the same bytes without the copy. The zip name is built next to the text name, from the same timestamp, so the packing helper receives a finished string and nothing that can throw stands between the archive copy's malloc and the record taking ownership of it.

Releasing early has one visible consequence: another thread can shut the client down while the first is still compressing. The packing code uses no room, no connection and no server table, so that is harmless to the dump. It does still use log for its two error messages. The logger probably guards itself and lives as long as the client, since calls made before initialisation are logged too, but that lifetime should be checked. The client's address is used only to form the two names, and that happens before the release.

The comment above StateDumpText should state its side of the contract: the caller holds the client, and neither the returned string nor the archive refers to anything the hold protects. Whoever adds a section to the dump later needs to know that handing out a pointer to a room's data would now be a bug. The function's signature and the order of its sections do not change.

A test should pin down that the results are unchanged: matching names, a text_size equal to the length of the text, an archive only when a non-text file exists, and empty zip fields otherwise. For the hold, a test can give an engine a large, poorly compressible audio log and check that another thread's SetLoggingLines completes while CreateStateDump is still running, though that depends on timing and needs a generous size. DeleteStateDump must still answer ZEL_NULL_PARAMETER for null and ZEL_NO_ERROR for a real dump, which tests already expect.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,51 @@
     // cut short instead of running past the field; N comes from the array's type, so a plain
     // pointer would not compile here.
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Frees a dump record with its text and its archive. A part that was never filled in is null, which
+// free accepts, so a record is released in the same way at every stage of its making.
+struct StateDumpFree {
+    void operator()(ZEL_StateDump* dump) const {
+        std::free(dump->text);
+        std::free(dump->zip_data);
+        std::free(dump);
+    }
+};
+
+// Owns a dump until it is handed to the game, so every return path and exception frees it.
+using StateDumpOwner = std::unique_ptr<ZEL_StateDump, StateDumpFree>;
+
+// Makes the record with its name and its own copy of the text; null when either allocation fails.
+StateDumpOwner PackText(const std::string& textName, const std::string& text) {
+    // calloc zeroes the record, so until PackArchive fills them zip_name is empty and zip_size and
+    // zip_data are zero.
+    StateDumpOwner dump(static_cast<ZEL_StateDump*>(std::calloc(1, sizeof(ZEL_StateDump))));
+    if (!dump) return nullptr;
+    dump->text = static_cast<char*>(std::malloc(text.size() + 1));
+    if (dump->text == nullptr) return nullptr;
+    // The terminator is copied too: a 5-byte text takes 6 bytes, while text_size records 5.
+    std::memcpy(dump->text, text.c_str(), text.size() + 1);
+    dump->text_size = static_cast<uint32_t>(text.size());
+    CopyName(dump->text_name, textName);
+    return dump;
+}
+
+// Compresses the queued files and gives the record its own copy of the archive. False, with the
+// record's zip fields untouched, when the archive failed or there is no memory for the copy.
+bool PackArchive(ZEL_StateDump& dump, MemoryZip& archive, const std::string& zipName) {
+    uint32_t size = 0;
+    const uint8_t* bytes = archive.Finish(&size);
+    if (bytes == nullptr) return false;
+    // The bytes belong to archive, so they are copied into malloc'd memory, which outlives it and
+    // which the game can release through DeleteStateDump.
+    void* copy = std::malloc(size);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, bytes, size);
+    CopyName(dump.zip_name, zipName);
+    dump.zip_size = size;
+    dump.zip_data = copy;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     // The null check comes before the client hold, so a null out gets ZEL_NULL_PARAMETER even
     // before initialisation.
     if (out == nullptr) return ZEL_NULL_PARAMETER;
+    // The hold lasts only while the dump's contents are collected; it is let go before they are
+    // compressed and copied for the game.
     ClientHold hold = HoldClient(true);
     if (client_data.state != kInitialised) return ZEL_NOT_INITIALISED;
 
@@ -77,53 +126,36 @@
     // dump match.
     const std::string time = StateDumpTime(std::time(nullptr));
     const std::string textName = StateDumpTextName(time, this);
+    const std::string zipName = StateDumpZipName(time, this);
     std::unique_ptr<MemoryZip> archive;
     // archive stays null unless some engine hands over a file that is not text.
     const std::string text = StateDumpText(textName, archive);
 
-    // calloc zeroes the record, so with no archive zip_name is empty and zip_size and zip_data are
-    // zero, which DeleteStateDump can free as they are.
-    auto* dump = static_cast<ZEL_StateDump*>(std::calloc(1, sizeof(ZEL_StateDump)));
-    char* textCopy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (dump == nullptr || textCopy == nullptr) {
-        std::free(dump);
-        std::free(textCopy);
+    // The text is complete and archive has its own copies of the audio logs, so nothing below reads
+    // the rooms, the servers or the connection. Compressing the audio logs can take long, and the
+    // worker and other calls go on meanwhile; even a shutdown may finish first.
+    hold.Release();
+
+    StateDumpOwner dump = PackText(textName, text);
+    if (!dump) {
         log->Error("ZEL_client::CreateStateDump", "No memory for a dump of %zu bytes", text.size());
-        // Neither allocation survives, since free does nothing with a null, and *out is left as it
-        // was.
+        // PackText has freed whatever it had allocated, and *out is left as it was.
         return MapIceError(ICE_NO_MEMORY);
     }
-    CopyName(dump->text_name, textName);
-    // The terminator is copied too: a 5-byte text takes 6 bytes, while text_size records 5.
-    std::memcpy(textCopy, text.c_str(), text.size() + 1);
-    dump->text_size = static_cast<uint32_t>(text.size());
-    dump->text = textCopy;
-
-    if (archive) {
-        uint32_t size = 0;
-        // The bytes from Finish are copied into malloc'd memory, so they outlive archive, which is
-        // destroyed when this function returns, and the game can release them through
-        // DeleteStateDump.
-        const uint8_t* bytes = archive->Finish(&size);
-        // A null from Finish is handled the same way as a failed allocation.
-        void* copy = bytes != nullptr ? std::malloc(size) : nullptr;
-        if (copy != nullptr) {
-            std::memcpy(copy, bytes, size);
-            CopyName(dump->zip_name, StateDumpZipName(time, this));
-            dump->zip_size = size;
-            dump->zip_data = copy;
-        } else {
-            // No archive rather than one that silently misses an audio log.
-            log->Error("ZEL_client::CreateStateDump", "%s", "The audio logs could not be archived");
-        }
-    }
-    *out = dump;
+    if (archive && !PackArchive(*dump, *archive, zipName)) {
+        // No archive rather than one that silently misses an audio log; the text is still handed out.
+        log->Error("ZEL_client::CreateStateDump", "%s", "The audio logs could not be archived");
+    }
+    // From here on the game owns the dump.
+    *out = dump.release();
     return ZEL_NO_ERROR;
 }
 
 // Builds the dump text room by room. Each engine's text files go inline after its room's
 // description; every other file goes into archive as "Room <id>/<name>", so room 3's a.wav becomes
 // "Room 3/a.wav".
+// The caller holds the client exclusively. Neither the returned text nor archive refers to anything
+// that this hold protects, so both stay usable once it is let go.
 std::string ZEL_client::StateDumpText(const std::string& textName, std::unique_ptr<MemoryZip>& archive) {
     std::ostringstream out;
     out << "ZELClient State Dump " << textName << "\n\n";
@@ -168,6 +200,8 @@
                 // The archive is created on the first non-text file, so a dump made only of text
                 // files has no zip.
                 if (!archive) archive = std::make_unique<MemoryZip>();
+                // Deferred, so the bytes are only copied here, under the locks; Finish compresses
+                // them after CreateStateDump has let the client go.
                 archive->AddFile("Room " + std::to_string(id) + "/" + fileName, data, bytes, true);
             }
         }
@@ -194,17 +228,15 @@
     out << "ZEL log:\n";
     MemoryFile recent;
     log->DumpRecentLines(recent, "\t");
-    // The size is given explicitly, so the recent lines need no terminator.
-    out << std::string(reinterpret_cast<const char*>(recent.GetData()), recent.GetSize());
+    // The size is given explicitly, so the recent lines need no terminator. They go straight from
+    // the buffer into the stream, since the client is still held here.
+    out.write(reinterpret_cast<const char*>(recent.GetData()), recent.GetSize());
     return out.str();
 }
 
 ZEL_Error ZEL_client::DeleteStateDump(ZEL_StateDump* dump) {
-    // This frees what CreateStateDump allocated with calloc and malloc; a null zip_data, left when
-    // there is no archive, is passed to free harmlessly.
+    // A finished dump is freed exactly as CreateStateDump frees one that it could not finish.
     if (dump == nullptr) return ZEL_NULL_PARAMETER;
-    std::free(dump->text);
-    std::free(dump->zip_data);
-    std::free(dump);
-    return ZEL_NO_ERROR;
-}
+    StateDumpFree{}(dump);
+    return ZEL_NO_ERROR;
+}
